The configuration page gives no sign that its form holds changes that have not been saved. Someone can type a new tax unit or pick another fiscal month, be distracted, and leave believing it was stored. There is also no way back to the saved values except retyping them from memory.

While any field of the form differs from what is saved, the page should say which fields differ and what each had saved, and offer a button that brings the saved contents back. Writing the same RIF or amount another way is not a change.

The form on this page is filled once and then belongs to the user until Guardar runs. `add_row` builds an entry with its starting text, names it through `name_field` and places it in the grid, and the two combo boxes `mes` and `formato` are set up in the same way. None of these places keeps the starting content, so the page cannot compare what a field shows with what is stored. That is the cause of the gap: the information is there when the form is filled, and it is dropped at once.

The consequence is concrete for the tax unit. If 43 is stored, `texto_monto_editable` gives the text "43.0" for it. When the user types "50,5" over that text and does not press Guardar, the form looks as if 50.5 were in force. The same holds for a month picked by mistake in the combo box, which takes a single click and leaves no trace.

I want one object that remembers the saved content of every field and tells which fields differ. I call it `PendingChanges` and make it a plain `QObject` child of the form widget. The lambdas on this page already hold raw pointers to widgets that live as long as the page, so an object owned by the form follows the same rule and needs no shared pointer. It declares no signals, so it needs no `Q_OBJECT` either. The header stays as it is, because everything fits in the anonymous namespace of this source file.

Comparing raw text would be wrong. `normalizar_rif` removes every "-" and ".", so "J-12345678-9" and "J123456789" are the same RIF once saved. `leer_monto_tecleado` reads "43,00" and "43.0" as the same number. A notice that appears for these would teach people to ignore it. I therefore compare what saving would store: the trimmed text for ordinary fields, the normalised RIF, and the `double_text` of the amount read.

How an entry is read depends on the field, so it belongs in the `Field` tables beside the label and the placeholder. The alternative is to test the key or the position inside `add_row`, which would spread the knowledge of which row is which even further. With a `read_as` member, each row states its own rule and `add_row` passes it on. A text that does not read as an amount, such as "abc", stands for itself, so it counts as a change even though saving refuses it.

For the names in the notice I use each field's accessible name. `name_field` sets it from the label without the colon, so following a field right after that call gives "Unidad Tributaria (Bs.)" with no second list of names to maintain. The notice quotes the saved content next to the name, because someone deciding whether to discard needs to know what comes back. Long contents are cut to 30 characters including the dots, and an empty one reads "vacio".

With 43 stored and "50,5" typed, the present page shows no notice at all. With the new code the line reads "Cambios sin guardar: Unidad Tributaria (Bs.) (guardado: 43.0)". If the user types "43,00" instead, both texts read as 43, both give "43.0" through `double_text`, and the line stays hidden. An emptied telephone that had "0212-5551234" saved appears as "Telefono (guardado: 0212-5551234)".

The way the object listens to the fields matters. The page's `on` helper runs handlers through the window's guard, and the guard does not run a second action while one is running. A folder picked with the browse button probably arrives as a `setText` inside a guarded action, so a handler connected with `on` would miss it. I connect `textChanged` and `currentIndexChanged` directly instead. The handler only compares texts and updates a label; it reads no storage and asks nothing, so it does not need the guard.

The same rule affects the discard button, whose action runs through the guard. Putting the RIF back emits `textChanged`, but the check-digit warning is probably updated by a guarded handler, which would be skipped at that moment. A stale warning beside a restored RIF would be misleading, so the action calls `show_rif_warning` itself with the restored text.

Saving needs care because it stores in four steps: `update_config`, `set_ajustes_agente`, `set_mes_inicio_ejercicio` and `guardar_formato_montos`. If I marked the whole form as saved only at the end, a failure in the second step would leave the RIF and the tax unit stored while the page still called them pending, and discarding would show values that are no longer in storage. I therefore mark each group right after its own step succeeds. After a partial failure, the notice names only what was not stored.

What is remembered is the text as the field shows it, not its normalised form. After saving "J-12345678-9" the entry keeps that text today, and I do not want to rewrite what the user typed. A later discard brings back that same text, and the comparison treats it as equal to the normalised RIF anyway. Discarding restores each field whose shown text differs from the remembered one, including a field that differs only in spelling, so the form really returns to its saved look.

The notice and its button sit in one box under Guardar, and the box is hidden while nothing differs. The untouched page therefore looks as it does now, and Guardar does not move under the pointer when the first character is typed; only the two buttons below it move down. A permanently visible but disabled button is the other choice, but it takes room all the time, and I would have to check how these styled buttons look when disabled. Because the button hides itself when it works, its action first gives the keyboard focus to Guardar; otherwise Qt would pass the focus on to whatever comes next.

The information strip stays tied to the saved tax unit. Making it follow the typing would change what it means, and the notice already says that the value typed is not the one in force. The messages for an invalid RIF or an invalid tax unit stay the same, and since nothing is stored in those cases, nothing is marked as saved and the notice remains.

A test should fill the page, check that the box is hidden, type a different tax unit and expect its name and "43.0" in the line. It should then type "43,00" and expect the box hidden again. Discarding should restore the entries, both combo boxes and the RIF warning, and it should hide the box. Saving should hide the box as well, and a discard after a later change should return to the newly saved content rather than to the one the page opened with. A folder chosen with the browse button deserves its own case, because that is the path a guarded handler would miss.

@@ -6,7 +6,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <string>
@@ -30,11 +32,15 @@
 
 namespace {
 
+// How saving reads the text of an entry: as it is, as a RIF or as an amount.
+enum class ReadAs { Text, Rif, Amount };
+
 struct Field {
     const char* key;
     const char* label;
     int width;
     const char* placeholder;  // the expected form of the value
+    ReadAs read_as;           // what makes two texts of the entry the same value
 };
 
 // The largest tax unit accepted, in bolivares.
@@ -42,16 +48,118 @@
 
 // The form's rows, in the order they are shown and stored.
 const Field FIELDS[] = {
-    {"rif_agente", "RIF Agente:", 150, "J123456789"},
-    {"nombre_agente", "Razon Social:", 500, ""},
-    {"valor_ut", "Unidad Tributaria (Bs.):", 100, "43.00"},
-    {"ruta_salida_xml", "Ruta Salida XML:", 500, ""},
+    {"rif_agente", "RIF Agente:", 150, "J123456789", ReadAs::Rif},
+    {"nombre_agente", "Razon Social:", 500, "", ReadAs::Text},
+    {"valor_ut", "Unidad Tributaria (Bs.):", 100, "43.00", ReadAs::Amount},
+    {"ruta_salida_xml", "Ruta Salida XML:", 500, "", ReadAs::Text},
 };
 
 // The agent's details its vouchers carry, kept apart from the configuration row.
 const Field AGENT_FIELDS[] = {
-    {AJUSTE_DOMICILIO, "Domicilio Fiscal:", 500, "Av. Principal, Edif. Centro, piso 1, Caracas"},
-    {AJUSTE_TELEFONO, "Telefono:", 200, "0212-5551234"},
+    {AJUSTE_DOMICILIO, "Domicilio Fiscal:", 500, "Av. Principal, Edif. Centro, piso 1, Caracas",
+     ReadAs::Text},
+    {AJUSTE_TELEFONO, "Telefono:", 200, "0212-5551234", ReadAs::Text},
+};
+
+// The longest saved content the line of pending changes quotes whole, in characters.
+constexpr int MAX_QUOTED = 30;
+
+// What saving makes of a field's text, so that two ways of writing one value compare equal
+// ("43,00" and "43.0"). A text that does not read as an amount stands for itself.
+std::string as_saved(const QString& text, ReadAs read_as) {
+    const std::string s = trim(text.toStdString());
+    if (read_as == ReadAs::Rif) return normalizar_rif(s);
+    if (read_as == ReadAs::Amount) {
+        const std::optional<double> v = leer_monto_tecleado(s);
+        if (v) return double_text(*v);
+    }
+    return s;
+}
+
+// A saved content as the line of pending changes quotes it: cut when long, "vacio" when empty.
+QString quote_saved(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return QStringLiteral("vacio");
+    if (t.size() <= MAX_QUOTED) return t;
+    return t.left(MAX_QUOTED - 3) + QStringLiteral("...");
+}
+
+// Remembers the saved content of the form's fields, tells which of them now hold something else
+// and puts the saved content back. It listens to the fields directly and not through the window's
+// guard, which would skip a change made by a running action (a folder chosen with the button).
+class PendingChanges : public QObject {
+public:
+    using QObject::QObject;
+
+    // Follows a field already named (name_field) and filled: what it holds now is what is saved.
+    void follow(QLineEdit* e, ReadAs read_as) {
+        fields_.push_back({e->accessibleName(), e, nullptr, read_as, e->text()});
+        connect(e, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    void follow(QComboBox* c) {
+        fields_.push_back({c->accessibleName(), nullptr, c, ReadAs::Text, c->currentText()});
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    }
+
+    // Tells the changes in `line` from now on; `box`, which holds it, shows only while there are
+    // any.
+    void show_in(QWidget* box, QLabel* line) {
+        box_ = box;
+        line_ = line;
+        refresh();
+    }
+
+    // The content of a field has just been saved.
+    void remember(const QWidget* w) {
+        for (auto& f : fields_)
+            if (f.widget() == w) f.saved = f.shown();
+        refresh();
+    }
+
+    // Every field shows its saved content again.
+    void put_back() {
+        for (const auto& f : fields_) {
+            if (f.shown() == f.saved) continue;
+            if (f.entry)
+                f.entry->setText(f.saved);
+            else
+                f.combo->setCurrentText(f.saved);
+        }
+    }
+
+private:
+    struct Followed {
+        QString name;      // as the line gives it
+        QLineEdit* entry;  // null for a combo box
+        QComboBox* combo;  // null for an entry
+        ReadAs read_as;
+        QString saved;  // the text shown when the form was filled or last saved
+
+        const QWidget* widget() const {
+            if (entry) return entry;
+            return combo;
+        }
+        QString shown() const { return entry ? entry->text() : combo->currentText(); }
+        bool changed() const { return as_saved(shown(), read_as) != as_saved(saved, read_as); }
+    };
+
+    void refresh() {
+        if (!box_) return;
+        QStringList changes;
+        for (const auto& f : fields_)
+            if (f.changed())
+                changes << QStringLiteral("%1 (guardado: %2)").arg(f.name, quote_saved(f.saved));
+        if (changes.isEmpty())
+            line_->clear();
+        else
+            line_->setText(QStringLiteral("Cambios sin guardar: ") +
+                           changes.join(QStringLiteral("; ")));
+        box_->setVisible(!changes.isEmpty());
+    }
+
+    std::vector<Followed> fields_;  // in form order
+    QWidget* box_ = nullptr;
+    QLabel* line_ = nullptr;
 };
 
 // The line of the information strip: minimum and sustraendo of code 002 at 3 % for a tax unit.
@@ -80,6 +188,8 @@
     grid->setContentsMargins(30, 20, 30, 20);
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(0);
+    // Follows each field from the content it is filled with, to tell what is not saved yet.
+    auto* pending = new PendingChanges(form);
     // One row of the form: the label, and the entry with its text.
     int r = 0;
     auto add_row = [&](const Field& f, const std::string& text) {
@@ -90,6 +200,7 @@
                              QString::fromStdString(text));
         e->setObjectName(QString::fromUtf8(f.key));
         name_field(l, e);
+        pending->follow(e, f.read_as);
         grid->addWidget(e, r, 1, Qt::AlignLeft | Qt::AlignVCenter);
         grid->setRowMinimumHeight(r, 28 + 12);
         ++r;
@@ -117,6 +228,7 @@
     mes->setObjectName(QStringLiteral("mes_ejercicio"));
     mes->setCurrentIndex(get_mes_inicio_ejercicio() - 1);
     name_field(mes_label, mes);
+    pending->follow(mes);
     // Beside it, how amounts are shown on every page and document.
     auto* mes_box = new QWidget(form);
     auto* mbl = new QHBoxLayout(mes_box);
@@ -133,6 +245,7 @@
     formato->setObjectName(QStringLiteral("formato_montos"));
     formato->setCurrentIndex(formato_montos() == FormatoMontos::Coma ? 1 : 0);
     name_field(formato_label, formato);
+    pending->follow(formato);
     mbl->addWidget(formato);
     grid->addWidget(mes_box, r, 1, Qt::AlignLeft | Qt::AlignVCenter);
     grid->setRowMinimumHeight(r, 28 + 12);
@@ -218,7 +331,7 @@
     sb->addWidget(strip);
     cl->addWidget(strip_box);
 
-    auto save = [this, entries, agent_entries, info, mes, formato, ut_entry] {
+    auto save = [this, entries, agent_entries, info, mes, formato, ut_entry, pending] {
         std::vector<std::string> vals;
         for (const auto& [key, e] : entries) vals.push_back(trim(e->text().toStdString()));
         // The RIF goes into the declaration as stored: normalised as every RIF is, and refused
@@ -240,14 +353,20 @@
                        {entries[1].first, vals[1]},
                        {entries[2].first, *ut},
                        {entries[3].first, vals[3]}});
+        // Each part counts as saved once it is stored: when a later one fails, only what was not
+        // stored stays pending.
+        for (const auto& [key, e] : entries) pending->remember(e);
         std::vector<std::pair<std::string, std::string>> agent;
         for (const auto& [key, e] : agent_entries)
             agent.emplace_back(key, trim(e->text().toStdString()));
         set_ajustes_agente(agent);
+        for (const auto& [key, e] : agent_entries) pending->remember(e);
         set_mes_inicio_ejercicio(mes->currentIndex() + 1);
+        pending->remember(mes);
         const FormatoMontos antes = formato_montos();
         guardar_formato_montos(formato->currentIndex() == 1 ? FormatoMontos::Coma
                                                             : FormatoMontos::Punto);
+        pending->remember(formato);
         // What the tax unit reads as, told again in the format now chosen.
         if (formato_montos() != antes) emit ut_entry->textChanged(ut_entry->text());
         // The current period shows the new tax unit until it is read again from storage.
@@ -265,6 +384,30 @@
     for (const auto& [key, e] : entries) on(e, &QLineEdit::returnPressed, save);
     for (const auto& [key, e] : agent_entries) on(e, &QLineEdit::returnPressed, save);
     cl->addWidget(guardar, 0, Qt::AlignHCenter);
+    // What is not saved yet, with the way back to what is; hidden while the form is as saved.
+    auto* pending_box = new QWidget(c);
+    pending_box->setObjectName(QStringLiteral("pendientes"));
+    auto* pb = new QHBoxLayout(pending_box);
+    pb->setContentsMargins(30, 10, 30, 0);
+    pb->setSpacing(10);
+    auto* pending_line = label(pending_box, {}, 11, true, NAVY);
+    pending_line->setObjectName(QStringLiteral("cambios_pendientes"));
+    pending_line->setWordWrap(true);
+    pb->addWidget(pending_line, 1);
+    auto discard = [this, pending, show_rif_warning, rif_entry, guardar] {
+        // The button hides with its box: the keyboard focus goes to Guardar first.
+        guardar->setFocus();
+        pending->put_back();
+        // The guard skips the warning's own handler while this action runs.
+        show_rif_warning(rif_entry->text());
+        sbar().left(QStringLiteral("Cambios descartados"));
+    };
+    auto* descartar = button(pending_box, QStringLiteral("Descartar cambios"),
+                             {.bg = BLUE, .w = 150, .h = 28}, discard);
+    descartar->setObjectName(QStringLiteral("descartar"));
+    pb->addWidget(descartar, 0, Qt::AlignVCenter);
+    cl->addWidget(pending_box);
+    pending->show_in(pending_box, pending_line);
     cl->addSpacing(10);
     // The two tables the agent keeps beside the form, side by side.
     auto* tables = new QHBoxLayout;
